The main window's backdrop often repaints only a small area, but parts of its painting still cost as much as a full repaint. When the grid step is not a whole number of at least two, every grid line of the whole widget is stroked again for each marked rectangle. The moving scan band is also filled over its full width, however little was marked. Painting the grid and the scan band should cost only what the marked area needs. The picture must stay the same, and so must the band's placement for the clock.

The paint code already states its own rule in the comment above the loop: every layer is filled over the marked rectangles only, because a fill of the whole widget under a clip of several rectangles still walks every row. The background colour, the tiled grid, the glow and the vignette follow that rule. Two pieces of `CyberBackground::paintEvent` do not: the grid when it cannot be tiled, and the scan band at the end.

The grid is tiled only when `step_` is a whole number and at least 2. Otherwise the else branch runs inside the loop over `Bands(event->region(), rect())`. It sets a clip to `r` and then strokes every vertical line from 0 to `h` and every horizontal line from 0 to `w`, whatever `r` is. The work is therefore the whole grid multiplied by the number of rectangles, and the clip throws most of it away. The constructor accepts any positive step as a `double`, so this branch is a supported case.

A concrete case shows the waste. Take a backdrop of 1200 by 800 with a step of 36.5, where a child control marks a rectangle at (600, 400) of 120 by 32. The present loops stroke 33 vertical lines, at 0.5, 37, 73.5 and so on up to 1168.5, and 22 horizontal lines. Only three vertical lines, at 621, 657.5 and 694, and one horizontal line, at 402, cross that rectangle. So 55 lines are stroked where 4 matter, and the vertical ones are 800 pixels long for a rectangle 32 rows high.

The scan band has the same problem in a milder form. After the loop, `painter.fillRect(band, g)` fills the full width by 74 rows and relies on the paint event's clip to discard what was not marked. If `BandY` gives 370 in the same window, the band covers rows 300 to 374. The child's rectangle at rows 400 to 432 does not touch it, yet the fill is still issued. With a marked region of several rectangles, this is exactly the situation that the comment above the loop warns about.

I want the grid to be one object that is set up once per paint and then asked to fill a rectangle. A small class in an unnamed namespace, `GridLayer`, makes the tile brush in its constructor when the step allows it, and its `Fill` either uses that brush or strokes the lines. `paintEvent` then reads as one call per layer, and the decision between tile and lines lives in one place. None of this needs the class declaration to change, because everything the grid needs is passed in: the step, the size and the line colour.

For the stroked case I compute which lines can touch the rectangle instead of stepping through all of them. Line `i` lies at 0.5 + `i` times the step, so the first index comes from a division and a `std::ceil`, and the loop stops at the end of the rectangle or of the widget. In the example, the division for the columns gives 598.5 / 36.5, about 16.4, so the first index is 17 and the first line is at 621. The next candidate after 694 is 730.5, which is beyond the limit of 721. For the rows, 11 is the first index, the line is at 402, and 438.5 is already past the limit of 433.

I leave a pixel of slack on either side of the rectangle. The lines are drawn without antialiasing, so a line at a fractional position snaps to a whole pixel, and I do not want the selection to depend on which way it snaps. A line chosen needlessly costs almost nothing, because the clip to `r` is still set. A line missed would leave a gap in the grid at the seam between two rectangles, which is much worse.

The length of each line is trimmed in the same way, to one pixel beyond the rectangle but never beyond the widget's own edges. Ending exactly at the rectangle would make the last pixel depend on how the flat cap is rasterised. With the extra pixel, the inner ends fall outside the clip. At the widget's edges the end points remain 0 and `w` or `h`, exactly as today. The lines are strictly vertical or horizontal, so shortening them cannot move them sideways.

I considered replacing the strokes with one-pixel rectangle fills, as the tile does. For whole positions that would be equivalent, but for a line at 657.5 or at 0.5 plus some odd fraction, the rounding of a filled rectangle may differ from that of a stroked line. Since the picture has to stay the same, I keep `drawLine` and the same pen. The only numerical difference is that positions come from a multiplication instead of repeated addition, which differs by floating-point rounding error at most.

For the scan band, I intersect the band with each marked rectangle and fill the intersection. The gradient is still built from the corners of the complete band, so a partial fill takes the same colours at the same rows. I keep the intersection as a `QRectF`, because the band's top is usually fractional and the outer edges must round as they do now. The marked rectangles have integer edges, so the cuts between them introduce no new rounding at a ratio of one. For a child at (600, 350) of 120 by 32 with the band at rows 300 to 374, the fill becomes 120 by 24 instead of 1200 by 74.

This means that the list from `Bands` is needed twice, so I keep it in a local vector. I leave the band in a second loop after the first rather than adding it to the first one. That keeps the block under the `animated_ && !Th::ReduceMotion` condition whole, and the order of the layers is evidently unchanged. The rectangles come from a region and should therefore be disjoint, so no pixel receives the translucent band twice.

The bookkeeping for the clock must not change. `lastBand_` is still set from the whole band on every animated paint, even when no marked rectangle meets it, because `NextFrameRegion` joins it with the next position to decide what to mark. If I recorded only the intersection, the next mark could miss part of the old band and leave a trace behind. `BandRect` and `paintEvent` also each spell out the offset of 70 and the height of 74 today. They have to agree, so both now take the rectangle from `ScanBand`.

The glow has a similar pair: its area height, `std::ceil(h * 0.45)` plus one, is written both where the small image is made and where it is drawn. If one of them changed alone, the image would be scaled wrongly. I put the formula in `GlowRows` and move the drawing of the partial image into `FillGlow` with the same arithmetic, so that the loop holds the same kind of call for every layer.

The test worth having renders a backdrop with a step such as 36.5 in full, and then renders it again in several small regions onto one image, and expects the two images to be equal. The regions should include cuts right beside a line and at the widget's right and bottom edges, since that is where the slack and the clamping matter. The same comparison with a fixed scan band position covers the split fill, and a whole step such as 36 checks that the tiled path is unaffected. The existing expectations on `BandY`, such as 10 at one second for a height of 300, still hold because that function is left alone.

@@ -18,6 +18,95 @@
 
 namespace kz::ui {
 
+namespace {
+
+// How many rows from the top the accent's glow reaches in a backdrop of
+// height h.
+int GlowRows(double h) {
+    return static_cast<int>(std::ceil(h * 0.45)) + 1;
+}
+
+// The scan band's rectangle in a backdrop of width w, for the y BandY gives.
+// What the clock marks and what is painted both come from here.
+QRectF ScanBand(double y, double w) {
+    return QRectF(0, y - 70, w, 74);
+}
+
+// The backdrop's grid, set up once per paint and filled rectangle by
+// rectangle.
+class GridLayer {
+public:
+    GridLayer(double step, QSizeF size, const QColor& line) : step_(step), size_(size), line_(line) {
+        const int cell = static_cast<int>(step);
+        if (cell != step || cell < 2) return;
+        // One grid cell with its top and left lines, tiled: a window-high
+        // line costs a blend per row, the tiled cell one per span.
+        QImage tile(cell, cell, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        {
+            QPainter t(&tile);
+            t.fillRect(QRect(0, 0, 1, cell), line);
+            t.fillRect(QRect(0, 0, cell, 1), line);
+        }
+        tile_ = QBrush(tile);
+        tiled_ = true;
+    }
+
+    void Fill(QPainter& painter, const QRect& r) const {
+        if (tiled_) {
+            painter.fillRect(r, tile_);
+            return;
+        }
+        // The lines end a pixel outside r, so that their caps are clipped
+        // away, but never beyond the backdrop.
+        const double left = std::max(0.0, r.left() - 1.0);
+        const double right = std::min(size_.width(), r.right() + 2.0);
+        const double top = std::max(0.0, r.top() - 1.0);
+        const double bottom = std::min(size_.height(), r.bottom() + 2.0);
+        painter.save();
+        painter.setClipRect(r);
+        QPen pen(line_, 1);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        for (double x : Places(r.left(), right)) painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        for (double y : Places(r.top(), bottom)) painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.restore();
+    }
+
+private:
+    // Where along an axis the lines lie that can touch the pixels from
+    // `from` up to `end`, with a pixel to spare for how a line is rounded.
+    std::vector<double> Places(int from, double end) const {
+        std::vector<double> places;
+        for (double i = std::max(0.0, std::ceil((from - 1.5) / step_)); 0.5 + i * step_ < end; ++i) {
+            places.push_back(0.5 + i * step_);
+        }
+        return places;
+    }
+
+    double step_;
+    QSizeF size_;
+    QColor line_;
+    QBrush tile_;
+    bool tiled_ = false;
+};
+
+// Draws what lies in r of the small glow image scaled onto `area`.
+void FillGlow(QPainter& painter, const QRect& r, const QImage& glow, const QRect& area) {
+    const QRect g = r.intersected(area);
+    if (g.isEmpty()) return;
+    // Only the part of the small image that scales onto g: a clip would
+    // leave the toolkit walking every row of the glow.
+    const double sx = glow.width() / static_cast<double>(area.width());
+    const double sy = glow.height() / static_cast<double>(area.height());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(g), glow, QRectF(g.x() * sx, g.y() * sy, g.width() * sx, g.height() * sy));
+    painter.restore();
+}
+
+}  // namespace
+
 CyberBackground::CyberBackground(QWidget* parent, double step, bool animated)
     : QWidget(parent), step_(step > 0 ? step : 36), animated_(animated) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,7 +118,7 @@
 }
 
 QRect CyberBackground::BandRect(double now) const {
-    return QRectF(0, BandY(now, height()) - 70, width(), 74).toAlignedRect();
+    return ScanBand(BandY(now, height()), width()).toAlignedRect();
 }
 
 QRegion CyberBackground::NextFrameRegion() {
@@ -45,7 +134,7 @@
     // transparent below 45 % of the height, so only the part above is drawn.
     constexpr int kShrink = 8;
     const double w = width(), h = height();
-    const int areaHeight = static_cast<int>(std::ceil(h * 0.45)) + 1;
+    const int areaHeight = GlowRows(h);
     glow_ = QImage(std::max(1, width() / kShrink + 1), std::max(1, areaHeight / kShrink + 1),
                    QImage::Format_ARGB32_Premultiplied);
     glow_.fill(Qt::transparent);
@@ -65,24 +154,9 @@
     const double w = width();
     const double h = height();
 
-    const QColor line = Th::WithAlpha(Th::Ink(), Th::Light ? 0.05 : 0.04);
-    const int cell = static_cast<int>(step_);
-    const bool tiled = cell == step_ && cell >= 2;
-    QBrush tileBrush;
-    if (tiled) {
-        // One grid cell with its top and left lines, tiled: a window-high
-        // line costs a blend per row, the tiled cell one per span.
-        QImage tile(cell, cell, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::transparent);
-        {
-            QPainter t(&tile);
-            t.fillRect(QRect(0, 0, 1, cell), line);
-            t.fillRect(QRect(0, 0, cell, 1), line);
-        }
-        tileBrush = QBrush(tile);
-    }
-
-    const QRect glowArea(0, 0, width(), static_cast<int>(std::ceil(h * 0.45)) + 1);
+    const GridLayer grid(step_, QSizeF(w, h), Th::WithAlpha(Th::Ink(), Th::Light ? 0.05 : 0.04));
+
+    const QRect glowArea(0, 0, width(), GlowRows(h));
     const QImage& glow = Glow();
 
     QLinearGradient vignette(0, 0, 0, h);
@@ -91,43 +165,29 @@
 
     // Every layer is filled over the marked rectangles only: a fill of the
     // whole widget under a clip of several rectangles still walks every row.
-    for (const QRect& r : Bands(event->region(), rect())) {
+    const std::vector<QRect> marked = Bands(event->region(), rect());
+    for (const QRect& r : marked) {
         painter.fillRect(r, Th::Bg);
-        if (tiled) {
-            painter.fillRect(r, tileBrush);
-        } else {
-            painter.save();
-            painter.setClipRect(r);
-            QPen grid(line, 1);
-            grid.setCapStyle(Qt::FlatCap);
-            painter.setPen(grid);
-            for (double x = 0.5; x < w; x += step_) painter.drawLine(QPointF(x, 0), QPointF(x, h));
-            for (double y = 0.5; y < h; y += step_) painter.drawLine(QPointF(0, y), QPointF(w, y));
-            painter.restore();
-        }
-        if (const QRect g = r.intersected(glowArea); !g.isEmpty()) {
-            // Only the part of the small image that scales onto g: a clip
-            // would leave the toolkit walking every row of the glow.
-            const double sx = glow.width() / static_cast<double>(glowArea.width());
-            const double sy = glow.height() / static_cast<double>(glowArea.height());
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(g), glow, QRectF(g.x() * sx, g.y() * sy, g.width() * sx, g.height() * sy));
-            painter.restore();
-        }
+        grid.Fill(painter, r);
+        FillGlow(painter, r, glow, glowArea);
         painter.fillRect(r, vignette);
     }
 
     if (animated_ && !Th::ReduceMotion) {
         // Where the clock placed it, so that it lies inside what was marked.
         const double y = BandY(bandTime_ >= 0 ? bandTime_ : Anim::Now(), h);
-        const QRectF band(0, y - 70, w, 74);
+        const QRectF band = ScanBand(y, w);
         lastBand_ = band.toAlignedRect();
         QLinearGradient g(band.topLeft(), band.bottomLeft());
         g.setColorAt(0, Th::WithAlpha(Th::Accent, 0));
         g.setColorAt(0.85, Th::WithAlpha(Th::Accent, 0.05));
         g.setColorAt(1, Th::WithAlpha(Th::Accent, 0.09));
-        painter.fillRect(band, g);
+        // The gradient spans the whole band; only its marked parts are filled.
+        const QBrush brush(g);
+        for (const QRect& r : marked) {
+            const QRectF part = band.intersected(QRectF(r));
+            if (!part.isEmpty()) painter.fillRect(part, brush);
+        }
     }
 }
 
